After a run over the whole list, `fixture check` compares the first, middle and last new confs with the template. A fault in any other new conf goes unnoticed, and the run still passes. Please provide `fixture checkall`, which takes the same arguments, makes the same checks and compares all the new confs. It should go on past a conf that differs, name up to ten of them and give the total when there are more. It has to stay usable on long lists. `fixture check` keeps its results and messages; the usage line should mention the new command.

The gap is in check_run. Its spots array holds 0, count / 2 and count - 1, and those three indexes are the only ones handed to check_conf. With more than three new confs, the records in between are never compared with the template, although the command is meant to judge a run over the whole list. A conf that keeps a stale byte somewhere in between leaves ok true, and the exit status is then 0 if the other checks pass.

Take start 5 and count 1000. The indexes are 0, 500 and 999, so the confs compared are 5, 505 and 1004. If conf 700 has one wrong byte and everything else is right, check returns 0 today. With checkall and the same arguments, the loop reaches conf 700, differing_field names the field, fail prints the message with the number 700, and the status is 1.

I keep check as it is and give the full comparison its own command name. Three comparisons are cheap, and a benchmark script probably calls check after each timed run, so making that slower by default is a change nobody asks for. Both commands take the same arguments, so check_run can serve both. It already reads argv, and the command name is in argv[1], so its signature needs no extra parameter.

The obvious way would be to loop over every index and call check_conf. I reject it because of list_line, which takes a path and an index, skips that many line feeds and closes the stream before it returns. Each call probably starts again at the first line. For 1000 confs that means skipping 0 + 1 + ... + 999 = 499,500 lines in order to use 1000 of them, and the cost grows with the square of count.

So the full comparison reads the list once, in step with the conf numbers. For that I need the part of list_line that reads a single line, working on a stream that stays open. I move it into next_line, and list_line calls it after its skipping loop. The rules for CR, for an empty line and for a last line without a line feed then exist once, and both commands read names alike.

That move needs care with the limit of 100 bytes. The present loop stops once 100 bytes are stored, by which time it has already fetched one more byte. This does no harm in list_line, because the stream is closed straight afterwards. On an open stream, a line of 150 bytes would lose 101 of them to the first call, and the other 49 would be taken as the next name. Every later name would then belong to the wrong conf.

next_line therefore reads up to the line feed in every case and stores a byte only while there is room. The bytes stored are the same as before: the first 100 of a longer line, or the whole of a shorter one, with a final CR dropped. list_line returns the same name and the same truth value as today. Since put_name uses at most 60 bytes of a name, 100 remains ample.

The number 100 now matters in three places: in next_line and in the name arrays of its two users. The present comment asks the reader to raise two of them together, which is easy to miss with a third. I give the size a name, line_width, and declare the arrays with it, so the instruction in the comment is no longer needed.

The comparison itself has to be shared as well. At present check_conf finds the name, reads both records, compares them and prints the message. I split off the middle as conf_difference, which takes a name and a conf number and returns the text of the problem, or nullptr when the conf is right. check_conf keeps looking up the line and reporting, with the same texts: "list line missing", "records cannot be read" or the field that differs. The extension record is still compared only when the conf record matches.

Returning the text instead of printing it is what lets checkall limit its output. When the tool gets a field wrong, it probably does so in every conf, and a list of many thousands would then give as many lines on stderr. Stopping at the first difference would be quiet, but it would hide whether one conf is wrong or all of them are. So the loop goes on to the end, names the first ten and counts the rest.

With 12 wrong confs, checkall prints ten messages and then "check: 12 new confs differ, the first 10 are named". With exactly ten it prints ten messages and no total, because the condition is differing > most_named and the reader already has them all. The status is 1 in both cases, since the function returns true only when differing is 0.

A list that is too short is a different case. When next_line returns false, the message is "list line missing" with the conf number, as check words it, and the loop ends there. Going on would only repeat that message for every remaining conf. An empty line also counts as missing, because next_line returns false for a length of 0, which is what list_line does today. A list that cannot be opened gets one message of its own, without a conf number.

The order in check_run stays. The result so far is tested first through ok &&, so the full comparison does not start after an earlier failure, and the progress output is examined only when all confs match. With a count of 0 the loop does not run, and the result rests on the other checks. The usage line names checkall, which is the only text that changes for someone who uses the existing commands wrongly. The comment at the head describes the new command.

A test should change one byte in a conf that check does not compare, such as conf 700 in the example, and expect status 0 from check and 1 from checkall with that number in the message. A clean run should give 0 from both. Two more cases are worth pinning down: eleven changed confs, which give ten names and the total, and a list one line shorter than count, which ends with "list line missing" for the last conf.

@@ -13,6 +13,10 @@
 //       last new confs equal the template with name, path and name tail
 //       put in; with output, the progress output is exactly the banner
 //       line and every new number followed by a space.
+//   fixture checkall (the arguments of check)
+//       the same checks, but all the new confs are compared with the
+//       template; up to ten that differ are named, and their total is
+//       given when there are more.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +159,24 @@
     return false;
 }
 
+// Room for one line of the list; put_name uses less of a name than this.
+constexpr std::size_t line_width = 100;
+
+// The next line of an open list, CR LF removed. An empty line gives false, as the end of the list
+// does.
+bool next_line(std::FILE *list, char line[line_width], std::size_t *length)
+{
+    *length = 0;
+    // A line that is too long is cut, but still read up to its line feed, so that the next call
+    // starts on the next line. A last line without a line feed is accepted too.
+    for (int c = std::getc(list); c != '\n' && c != EOF; c = std::getc(list))
+        if (*length < line_width)
+            line[(*length)++] = static_cast<char>(c);
+    if (*length > 0 && line[*length - 1] == '\r')
+        (*length)--;
+    return *length > 0;
+}
+
 // Line index of the list, CR LF removed.
 bool list_line(const char *path, std::int64_t index, char *line, std::size_t *length)
 {
@@ -169,15 +191,9 @@
         for (int c = std::getc(list); c != '\n'; c = std::getc(list))
             if (c == EOF)
                 return std::fclose(list), false;
-    *length = 0;
-    // The limit of 100 is the size of the name array in check_conf; raise the two together. A last
-    // line without a line feed is accepted too.
-    for (int c = std::getc(list); c != '\n' && c != EOF && *length < 100; c = std::getc(list))
-        line[(*length)++] = static_cast<char>(c);
+    bool found = next_line(list, line, length);
     std::fclose(list);
-    if (*length > 0 && line[*length - 1] == '\r')
-        (*length)--;
-    return *length > 0;
+    return found;
 }
 
 // The records conf n made from the template with this name should have.
@@ -216,16 +232,12 @@
     return nullptr;
 }
 
-bool check_conf(int data, int ext, const char *list, std::int64_t template_conf, std::int64_t start,
-                std::int64_t index)
-{
-    char name[100];
-    std::size_t length;
-    // index counts lines of the list, n counts confs: with start 5, index 2 is conf 7, at 2 + 7 *
-    // 548 = 3838 in the data file and 7 * 256 = 1792 in the extension file.
-    std::int64_t n = start + index;
-    if (!list_line(list, index, name, &length))
-        return fail("list line missing", n);
+// Says what is wrong with new conf n, given the name it should have; nullptr when it is right.
+const char *conf_difference(int data, int ext, std::int64_t template_conf, std::int64_t n,
+                            const char *name, std::size_t length)
+{
+    // Conf 7 is at 2 + 7 * 548 = 3838 in the data file and at 7 * 256 = 1792 in the extension
+    // file.
     unsigned char want_conf[conf_size], want_ext[ext_size];
     unsigned char got_conf[conf_size], got_ext[ext_size];
     expected_records(template_conf, n, name, length, want_conf, want_ext);
@@ -233,13 +245,59 @@
     off_t ext_at = static_cast<off_t>(static_cast<std::uint64_t>(n) * ext_size);
     if (pread(data, got_conf, conf_size, data_at) != static_cast<ssize_t>(conf_size) ||
         pread(ext, got_ext, ext_size, ext_at) != static_cast<ssize_t>(ext_size))
-        return fail("records cannot be read", n);
+        return "records cannot be read";
     const char *field = differing_field(got_conf, want_conf, false);
     // The extension record is compared only when the conf record matches, so one conf yields at
     // most one message.
     if (field == nullptr)
         field = differing_field(got_ext, want_ext, true);
-    return field == nullptr || fail(field, n);
+    return field;
+}
+
+bool check_conf(int data, int ext, const char *list, std::int64_t template_conf, std::int64_t start,
+                std::int64_t index)
+{
+    char name[line_width];
+    std::size_t length;
+    // index counts lines of the list, n counts confs: with start 5, index 2 is conf 7.
+    std::int64_t n = start + index;
+    if (!list_line(list, index, name, &length))
+        return fail("list line missing", n);
+    const char *what = conf_difference(data, ext, template_conf, n, name, length);
+    return what == nullptr || fail(what, n);
+}
+
+// A tool that gets a field wrong tends to do so in every conf; this many messages are enough.
+constexpr std::int64_t most_named = 10;
+
+// Compares all the new confs and reads the list only once, since list_line would start again at
+// the first line for each of them.
+bool check_every_conf(int data, int ext, const char *path, std::int64_t template_conf,
+                      std::int64_t start, std::int64_t count)
+{
+    static char buffer[1 << 16];
+    std::FILE *list = std::fopen(path, "rb");
+    if (list == nullptr)
+        return fail("list cannot be opened", -1);
+    std::setvbuf(list, buffer, _IOFBF, sizeof buffer);
+    bool complete = true;
+    std::int64_t differing = 0;
+    for (std::int64_t n = start; n < start + count && complete; n++) {
+        char name[line_width];
+        std::size_t length;
+        if (!next_line(list, name, &length)) {
+            complete = fail("list line missing", n);
+            continue;
+        }
+        const char *what = conf_difference(data, ext, template_conf, n, name, length);
+        if (what != nullptr && ++differing <= most_named)
+            fail(what, n);
+    }
+    std::fclose(list);
+    if (differing > most_named)
+        std::fprintf(stderr, "check: %lld new confs differ, the first %lld are named\n",
+                     static_cast<long long>(differing), static_cast<long long>(most_named));
+    return complete && differing == 0;
 }
 
 bool check_size(int handle, std::uint64_t size, const char *what)
@@ -310,9 +368,13 @@
     bool ok = check_size(data, data_header + end * conf_size, "conf data file size differs") &&
               check_size(ext, end * ext_size, "conf extension file size differs") &&
               check_untouched(data, ext);
-    const std::int64_t spots[] = {0, count / 2, count - 1};
-    for (std::int64_t index : spots)
-        ok = ok && check_conf(data, ext, argv[4], template_conf, start, index);
+    if (std::strcmp(argv[1], "checkall") == 0) {
+        ok = ok && check_every_conf(data, ext, argv[4], template_conf, start, count);
+    } else {
+        const std::int64_t spots[] = {0, count / 2, count - 1};
+        for (std::int64_t index : spots)
+            ok = ok && check_conf(data, ext, argv[4], template_conf, start, index);
+    }
     if (argc == 9)
         ok = ok && check_output(argv[8], start, count);
     return ok ? 0 : 1;
@@ -328,8 +390,9 @@
         return make_files(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "list") == 0)
         return make_list(argv[2], std::atoll(argv[3]));
-    if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "check") == 0)
+    if ((argc == 8 || argc == 9) &&
+        (std::strcmp(argv[1], "check") == 0 || std::strcmp(argv[1], "checkall") == 0))
         return check_run(argv, argc);
-    std::fputs("usage: fixture files|list|check ...\n", stderr);
+    std::fputs("usage: fixture files|list|check|checkall ...\n", stderr);
     return 2;
 }
